Shutdown can leave host suites unreleased. If the host returns an error for one required suite, the required suites after it are not given back. Optional suites are released only as far as the last Suites object's own count goes, so those that another object acquired can stay held, with their pointers still set.

When the last Suites object goes, the required and optional suites still held should be given back and their pointers cleared, whichever object acquired them and even if the host refuses one. An optional suite whose acquisition fails should count as not held.

The suite pointers belong to the whole process, and the file comment says that fAcquiredCount is static and shared by every Suites object. The release must therefore cover whatever the process holds when that count falls to zero. ReleaseSuites does not do this today, for two separate reasons: it stops early on an error, and it trusts a count that belongs to a single object.

The first reason is the `!error` condition in the loops over gBasicSuites and gImportSuites. As soon as ReleaseSuite returns an error, the current loop ends, and the gImportSuites loop does not start if the error came from gBasicSuites. Suppose gImportSuites holds A, B and C, and the host returns an error for A. ReleaseSuite still sets A's pointer to null, but B and C are never passed to the host and their pointers stay set. With the new lines, A's error is remembered, B and C are released as well, and all three pointers end up null.

The second reason is fOptionalSuitesAcquiredCount. The header declares it as an ordinary member, while only fAcquiredCount is static. acquire_Optional_Suites increments it only for suites that this object acquires itself, because a slot that is already filled is skipped. Take two optional suites X and Y, both acquired by a first object. A second object finds both slots filled and keeps its count at 0. If the first object is destroyed before the second, the second one runs the release with a count of 0, so the optional loop ends before it looks at X. Both suites remain acquired.

A mixed case fails too. If the first object gets X but not Y, and the second object later gets Y, the second object's count is 1. When it goes last, the loop releases X, the count drops to 0, and Y is left behind. The leftover pointer also misleads a later acquisition in the same process: acquire_Optional_Suites sees a filled slot and does not ask the host again.

One option is to make the optional count static like fAcquiredCount. That needs a different declaration in the header, and it would still keep a second record of something the slots already say. The pointer is the better source: ReleaseSuite already returns kNoErr for an empty slot and clears a filled one, so calling it on each entry of a list is safe. I therefore let the slots decide, through a small IsHeld helper that the acquisition, the release and the count all share. ReleaseSuites then walks the three lists in the present order, basic, import and optional, with one loop. OptionalSuites can return null, so that list has to be skipped when it is absent.

The count member stays, but its meaning changes. After acquire_Optional_Suites it says how many optional suites are held, not how many this object obtained. In the X and Y example, the second object now has 2 where it has 0 today. The release no longer reads the number and sets it to 0 once the optional list has been walked. I add a sentence to the file comment about who releases what, since the shared ownership is easy to miss.

If the slot decides what is held, a failed optional acquisition must not leave anything in it. The host's AcquireSuite is documented to return 'S!Fd' when there is no such suite, but nothing promises that the output pointer is untouched. I clear the slot after a failure. This is safe because the call is made only when the slot does not already hold a suite, and because AcquireSuite returns kNoErr for an entry without a slot, so a failure implies that there is a slot to clear. I do not do the same for required suites, where a failure is already kept in fError.

For the return value I keep the first error, because it is the one that today's early stop would report. An error from an optional suite can now be returned as well, where today it is dropped. ReleaseSuites is private, so this does not reach other classes. If sSPBasic is null, ReleaseSuite still gives kSPSuiteNotFoundError and clears the slot, and now this happens for each held required entry instead of only the first one.

Tests should use a fake host that counts acquisitions and releases per suite. One test makes the release of the first required suite fail and checks that the following ones are still released and their pointers are null. Another creates two Suites objects, destroys the first one first, and checks that each optional suite is released once. A third lets an optional suite fail for the first object and succeed for the second, then expects both optional suites to be given back. The last one has the host fail an optional acquisition after writing to the slot, and expects a null pointer and no release call for that suite.

@@ -4,7 +4,8 @@
  * null name. fAcquiredCount is static and shared by every Suites object: the first construction
  * acquires, later ones only count, and the destructor releases once the count falls to zero. A
  * failed required suite is kept in fError; optional suites are tried only after success, and each
- * may fail on its own.
+ * may fail on its own. The slots are shared as well, so a filled slot alone says that a suite is
+ * held: the last object releases what any object acquired, and goes on when the host refuses one.
  */
 #include "Suites.h"
 
@@ -20,6 +21,19 @@
     // Example: for entries A, B, then an end entry whose version is the marker, then C and a null
     // name, this returns C's address; any other end version gives null.
     return entry->version == kOptionalSuitesMarker ? entry + 1 : nullptr;
+}
+
+/// True when the entry's slot holds a suite, whichever Suites object acquired it.
+bool IsHeld(const ImportSuite* entry) {
+    return entry->suite && *entry->suite;
+}
+
+/// How many entries of the list, up to its end entry, hold a suite.
+ASUInt16 CountHeld(const ImportSuite* list) {
+    ASUInt16 count = 0;
+    for (const ImportSuite* entry = list; entry->name; ++entry)
+        if (IsHeld(entry)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -59,22 +73,34 @@
 void Suites::acquire_Optional_Suites() {
     ImportSuite* optional = OptionalSuites();
     if (!optional) return;
-    for (; optional->name; ++optional)
-        if (optional->suite && !*optional->suite && AcquireSuite(optional) == kNoErr) ++fOptionalSuitesAcquiredCount;
+    for (ImportSuite* entry = optional; entry->name; ++entry) {
+        // A failed call must leave the slot empty, or the suite would pass for a held one.
+        // Only an entry with a slot can fail.
+        if (!IsHeld(entry) && AcquireSuite(entry) != kNoErr) *entry->suite = nullptr;
+    }
+    // Suites that another object acquired count too.
+    fOptionalSuitesAcquiredCount = CountHeld(optional);
 }
 
 ASErr Suites::ReleaseSuites() {
-    ASErr error = kNoErr;
-    for (ImportSuite* entry = gBasicSuites; entry->name && !error; ++entry) error = ReleaseSuite(entry);
-    for (ImportSuite* entry = gImportSuites; entry->name && !error; ++entry) error = ReleaseSuite(entry);
-    if (ImportSuite* optional = OptionalSuites())
-        for (; optional->name && fOptionalSuitesAcquiredCount > 0; ++optional)
-            if (optional->suite && *optional->suite && ReleaseSuite(optional) == kNoErr) --fOptionalSuitesAcquiredCount;
-    return error;
+    // One refused suite must not keep the others: go through all the lists, return the first error.
+    ASErr firstError = kNoErr;
+    ImportSuite* const lists[] = {gBasicSuites, gImportSuites, OptionalSuites()};
+    for (ImportSuite* list : lists) {
+        // There may be no optional list.
+        if (!list) continue;
+        for (ImportSuite* entry = list; entry->name; ++entry) {
+            ASErr error = ReleaseSuite(entry);
+            if (firstError == kNoErr) firstError = error;
+        }
+    }
+    fOptionalSuitesAcquiredCount = 0;
+    return firstError;
 }
 
 ASErr Suites::ReleaseSuite(ImportSuite* entry) {
-    if (!entry->suite || !*entry->suite) return kNoErr;
+    if (!IsHeld(entry)) return kNoErr;
+    // The slot is cleared even when the host refuses: the suite is not offered a second time.
     ASErr error = sSPBasic ? sSPBasic->ReleaseSuite(entry->name, entry->version) : kSPSuiteNotFoundError;
     *entry->suite = nullptr;
     return error;
